Rendering to a path that is already a named pipe or a character device does not work as anyone would expect. The writer builds a separate file next to it and then renames that file over the path. A waiting reader gets nothing, the pipe is replaced by an ordinary file, and the render still reports success.

Such a target should receive the WAV data directly, block by block while the render runs, and should still be there afterwards, whether the render succeeds, fails or is abandoned. Ordinary file targets must keep today's all-or-nothing replacement and their exact contents.

Open never looks at what the target is. It always creates a fresh file named after the path with ".~" and a number appended, and Close renames that file over the path. For an ordinary file this is the right design, because a render that stops part way cannot leave a target whose header claims no data. The design assumes, however, that the target is something that may be replaced.

A named pipe breaks that assumption. Suppose "out.wav" is a pipe with a program waiting to read from it, and a render of 1000 frames is sent there. Today the samples go to "out.wav.~0", Close fills in the sizes, and the rename puts a regular file where the pipe was. Close returns true, although the reader has not received a single byte and the pipe no longer has a name. A character device fares no better: either the working file cannot be created in its directory, or, with enough rights, the device node itself is renamed over.

The synth code passes its path straight to Open and relies on the results of Write and Close, so it cannot detect any of this. The decision therefore belongs in the writer, at the point where it chooses what to open. The class interface can stay as it is, and callers need no new call.

I will have Open ask std::filesystem::status for the type of the path and treat a FIFO or a character device as a stream. The status function follows symbolic links, so a link to a pipe counts as a pipe. I test for these two types explicitly and do not use is_other, because that predicate also covers sockets, block devices and a type that could not be determined. A missing path, or one whose status query fails, gives neither type and takes the working-file route, where fopen reports the real reason as it does now.

For a stream, Open uses plain "wb" on the path itself. The exclusive mode "wbx" would always fail there, because the pipe already exists. Opening a pipe for writing normally waits until a reader opens the other end, which is the usual behaviour for a program that writes to a pipe, so I leave it alone.

The header is the harder part. For a file, Open writes zero sizes and Close seeks back to correct them, but a pipe cannot be rewound. If zeros were left in place, a reader that trusts the header would conclude that there is no sound. The alternative of collecting the whole render in memory until its length is known would give exact sizes, but it would use memory in proportion to the length and deliver nothing until the end. I prefer to claim a large size up front and let the end of the stream mark the real end, which is a common convention for piped WAV data.

The claimed size should agree with the writer's own limit. MAX_DATA_BYTES is 4294967295 minus the 44 header bytes, which is 4294967251. One frame takes 4 bytes, so the largest whole number of frames within that limit occupies 4294967248 bytes. The RIFF size is 36 more, 4294967284, and still fits in 32 bits. A stream can then never carry more data than its header announces, and the announced size is a multiple of the frame size.

With the pipe from the earlier example, the new code creates no "out.wav.~0". The reader receives the 44-byte header claiming 4294967248 data bytes, then the 4000 bytes that belong to 1000 frames, then end of file, so 4044 bytes in total. "out.wav" is still a pipe afterwards. If "out.wav" is an ordinary file or does not exist, the header starts with zero sizes, Close corrects them to 4000 data bytes, and the rename happens as before.

Close and the destructor must know which kind of target they are finishing. The class has no member for this, but m_workPath already carries the information if Open clears it for a stream, since a working file always has a non-empty name. The clearing has to happen on each stream Open, because the same writer object may have written an ordinary file earlier and would still hold that file's working name.

With that in place, Close skips both the seek and the rename for a stream. It still checks fclose, because the last buffered bytes may fail only there. Removal of the working file moves into a small helper that does nothing for an empty name. Neither a failed nor an abandoned render can therefore remove anything when the target is a stream, and the pipe or device itself is never passed to std::remove.

Write gains one step: for a stream it calls fflush after each block. Without it, samples would sit in the stdio buffer until that fills, and a write error could go unnoticed for several blocks. With it, the reader can play or encode the sound while the render continues, and a failure makes that same Write return false. Ordinary files are not flushed per block, so their buffering does not change.

What a stream cannot offer is the all-or-nothing promise, since bytes that have been read cannot be taken back. A failed render is still reported through Write and Close with the usual "cannot write" text, but the reader only sees the data end early. On POSIX systems, writing to a pipe whose reader has gone also raises SIGPIPE, which ends the process by default. The writer can report EPIPE only where the program ignores that signal, and I think that choice belongs to the program and not to this class.

The loop over working names moves out of Open into its own function, so that Open reads as a choice between two ways of opening. Its rules stay the same: only EEXIST leads to another name, a different error ends the search at once, and if errno is left at zero the message still falls back to the text for EEXIST. For a stream the fallback is EIO, because "file exists" would be a misleading reason there.

The existing unit tests of abandoned and finished renders should pass unchanged as long as their path is an ordinary file. A new test should create a FIFO in a temporary directory, read it from a second thread, write a few frames and close. It should check the total length, the two claimed sizes and the sample bytes, and that the path is still a FIFO with no ".~0" file beside it. A second case should destroy an open writer on a FIFO and check that the FIFO survives. A third should reuse one writer object for an ordinary file and then a FIFO, which pins down the clearing of m_workPath.

@@ -4,13 +4,21 @@
  * goes back to fill in the sizes, then closes and renames. The first failure is kept in m_failed
  * and m_errno, which makes later writes refuse and has Close delete the working file and report
  * the reason.
+ *
+ * A target that is already a named pipe or a character device is a stream instead: it is written
+ * directly, because renaming a file over it would replace it and leave its reader with nothing. A
+ * stream cannot be rewound, so its header claims the largest size from the start and the end of
+ * the data marks the real end. An empty m_workPath tells the other functions that the open target
+ * is a stream.
  */
 #include "platform/wav_writer.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +28,10 @@
 constexpr std::uint32_t BYTES_PER_FRAME = WAV_CHANNELS * 2;
 // A RIFF file counts its size in 32 bits.
 constexpr std::uint64_t MAX_DATA_BYTES = std::numeric_limits<std::uint32_t>::max() - HEADER_BYTES;
+// Claimed by the header of a stream, whose length is not known yet: the most whole frames that
+// Write accepts, 4294967248 bytes. The RIFF size, 36 more, still fits in 32 bits.
+constexpr std::uint32_t STREAM_DATA_BYTES =
+    static_cast<std::uint32_t>(MAX_DATA_BYTES - MAX_DATA_BYTES % BYTES_PER_FRAME);
 
 void PutLe16(unsigned char* at, std::uint16_t value)
 {
@@ -31,6 +43,55 @@
 {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// True for a named pipe or a character device, also behind a symbolic link. A path that is missing
+// or cannot be examined is no stream, so that opening the working file reports what is wrong.
+bool IsStreamTarget(const std::string& path)
+{
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::character:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the stream itself. When the result is null, reason holds the error number.
+std::FILE* OpenStream(const std::string& path, int& reason)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    reason = errno != 0 ? errno : EIO;
+    return file;
+}
+
+// Opens a fresh file beside the target and leaves its name in workPath. When the result is null,
+// reason holds the error number.
+std::FILE* OpenWorkFile(const std::string& path, std::string& workPath, int& reason)
+{
+    // Only a name already taken leads to another try; a different error, such as a missing
+    // directory, ends the loop at once and is the one reported.
+    for (int i = 0; i < WORK_NAME_TRIES; ++i) {
+        workPath = path + ".~" + std::to_string(i);
+        errno = 0;
+        std::FILE* file = std::fopen(workPath.c_str(), "wbx");
+        reason = errno != 0 ? errno : EEXIST;
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// A stream has no working file, and the stream itself must stay.
+void RemoveWorkFile(const std::string& workPath)
+{
+    if (!workPath.empty()) {
+        std::remove(workPath.c_str());
     }
 }
 
@@ -56,11 +117,12 @@
 
 CWavWriter::~CWavWriter()
 {
-    // A render abandoned before Close leaves the target as it was.
+    // A render abandoned before Close leaves the target as it was; the reader of a stream sees the
+    // data end early.
     if (m_file != nullptr) {
         std::fclose(m_file);
         m_file = nullptr;
-        std::remove(m_workPath.c_str());
+        RemoveWorkFile(m_workPath);
     }
 }
 
@@ -70,19 +132,19 @@
         error = "a WAV file is already open";
         return false;
     }
-    // The samples go to a fresh file beside the target, renamed over it by Close: a render that
-    // stops part way never leaves a target whose header claims no data.
-    int reason = EEXIST;
-    // Only a name already taken leads to another try; a different error, such as a missing
-    // directory, ends the loop at once and is the one reported.
-    for (int i = 0; i < WORK_NAME_TRIES && m_file == nullptr && reason == EEXIST; ++i) {
-        m_workPath = path + ".~" + std::to_string(i);
-        errno = 0;
-        m_file = std::fopen(m_workPath.c_str(), "wbx");
-        reason = errno;
+    int reason = 0;
+    const bool stream = IsStreamTarget(path);
+    if (stream) {
+        // Cleared each time, since an earlier render of this writer may have left a name here.
+        m_workPath.clear();
+        m_file = OpenStream(path, reason);
+    } else {
+        // The samples go to a fresh file beside the target, renamed over it by Close: a render
+        // that stops part way never leaves a target whose header claims no data.
+        m_file = OpenWorkFile(path, m_workPath, reason);
     }
     if (m_file == nullptr) {
-        error = "cannot write \"" + path + "\": " + std::strerror(reason != 0 ? reason : EEXIST);
+        error = "cannot write \"" + path + "\": " + std::strerror(reason);
         return false;
     }
     m_path = path;
@@ -90,8 +152,8 @@
     m_failed = false;
     m_errno = 0;
     // This header holds the first 44 bytes, so that the samples land behind it and Close can
-    // overwrite it in place.
-    if (!WriteHeader(0)) {
+    // overwrite it in place. In a stream it is final, and a size of 0 would announce no sound.
+    if (!WriteHeader(stream ? STREAM_DATA_BYTES : 0)) {
         Close(error);
         return false;
     }
@@ -150,6 +212,13 @@
             return false;
         }
     }
+    // The reader of a stream gets each block as soon as it is rendered, and a failure to deliver
+    // it shows in this call.
+    if (m_workPath.empty() && std::fflush(m_file) != 0) {
+        m_failed = true;
+        m_errno = errno;
+        return false;
+    }
     m_frames += frames;
     return true;
 }
@@ -160,7 +229,9 @@
     if (m_file == nullptr) {
         return !m_failed;
     }
-    if (!m_failed) {
+    // A stream keeps the header that Open gave it and has nothing to rename.
+    const bool stream = m_workPath.empty();
+    if (!m_failed && !stream) {
         if (std::fseek(m_file, 0, SEEK_SET) != 0 ||
             !WriteHeader(static_cast<std::uint32_t>(m_frames * BYTES_PER_FRAME))) {
             m_failed = true;
@@ -174,14 +245,14 @@
         m_errno = errno;
     }
     m_file = nullptr;
-    if (!m_failed && std::rename(m_workPath.c_str(), m_path.c_str()) != 0) {
+    if (!m_failed && !stream && std::rename(m_workPath.c_str(), m_path.c_str()) != 0) {
         m_failed = true;
         m_errno = errno;
     }
     if (m_failed) {
         error = "cannot write \"" + m_path + "\": " + std::strerror(m_errno != 0 ? m_errno : EIO);
-        std::remove(m_workPath.c_str());
-        return false;
-    }
-    return true;
-}
+        RemoveWorkFile(m_workPath);
+        return false;
+    }
+    return true;
+}
